The catalogue tests build images that are narrower than the files msgfmt writes. The images have no hash table, although msgfmt adds one by default, and no entry carries a message context, although the parser documents how such keys are kept. Damaged files are only tried in little-endian order, so a bounds check that goes wrong for big-endian files would pass. Please have the lookups and the damage cases run in both byte orders, with and without a hash table, and check that context entries are found under their full key. A failure should say which kind of image it concerns.

The builder's comment says it produces a catalogue as msgfmt lays it out, but that is only partly true. BuildMo writes a header, a key table, a text table and then the strings. By default msgfmt also writes a hash table, and the last two header words, at bytes 20 and 24, give its slot count and its offset. BuildMo leaves both words at zero, so the images correspond to what msgfmt writes when it is told to omit the hash table. The ordinary form of the file is therefore not exercised.

The second gap is in the damage test. It starts from BuildMo(kEntries), where the byte order defaults to little-endian, and its PutU32 calls pass false as well. The lookup test does loop over both orders, but it only reads good images. If a count or offset check compared a value before swapping its bytes, the big-endian refusals could break without a failing test.

The third gap is the entry list. The class comment in the parser's header promises that context entries keep their "context\x04id" key, and I see no entry with such a key in the part of kEntries I am extending or in the lookups beside it. That promise matters to a program that uses one word in two places with two translations. It deserves a check next to the plural and umlaut cases, because it concerns the same question of which key finds which text.

I want one description of an image that both tests share, so I introduce a small Layout struct with a name, the byte order and the number of hash slots. Four of them sit in kLayouts: each byte order without and with a hash table. BuildMo takes a Layout in place of the defaulted bool. Without a default, a caller has to choose a layout, which is how the damage test would otherwise slip back to little-endian only.

Nested loops over a bool and a slot count would also work. They would push the body of the lookup test one level deeper, and each test would have to put together its own description of the current combination. With the list, the loop in the lookup test stays a single loop, and SCOPED_TRACE(layout.name) makes a failed expectation say, for example, that it concerns the big-endian image with a hash table.

The place of the hash table matters. I put it after the text table and before the strings, so the key table stays at byte 28 and the text table still follows it directly. The damage cases compute positions such as 28 + 8 * 1 + 4 from exactly that arrangement, so they hit the same fields in all four layouts. Only the strings move, and their offsets come from b.size() at the time each one is appended, so the rows adjust themselves once b starts out longer.

The numbers for the extended list are easy to check. Two more entries make eight, so the text table starts at 28 + 64 = 92, and the tables end at 156. Without hash slots the strings start there, and the two header words stay zero as they are today. With 11 slots of four bytes each, byte 20 holds 11, byte 24 holds 92 + 64 = 156, and the strings start at 200.

I leave the slots at zero, which marks them as free, instead of computing the real hash values. The parser's class keeps its entries in a std::map, so it has no need of the table for lookups. Free slots also make the test a little sharper: an implementation that trusted the table would find nothing in it, and the lookup of "File" would fail. Reimplementing the gettext hash function in a test would add code that itself needs testing.

The patches have to use the byte order of the image, otherwise the big-endian cases would not test what they claim. Take the revision case, 7u << 16. Written little-endian, its bytes are 00 00 07 00, and a big-endian reader sees 0x00000700, which has a major revision of zero and may well be accepted. The count 0x10000000 is worse, because the reader would see 16, a modest number and not one far beyond the file. Passing layout.bigEndian to PutU32 keeps each intended value intact.

The case with the text table offset near 4 GB depends on the number of entries, and its comment states the arithmetic. With six rows, 0xFFFFFFF0 + 48 wraps to 0x20. With eight rows the sum is 0xFFFFFFF0 + 64, which wraps to 0x30. That is still inside the file, so the case keeps its point: a 32-bit sum would look harmless, and the check has to be done in a wider type or by subtraction. The comment needs the new numbers.

For the context entries I choose two different situations. "File" under the context "Toolbar" translates to "Ablage", while the plain "File" stays "Datei", so the test shows that the two do not overwrite each other. "Print" exists only under "Dialog", with the text "Drucken". The full key has to find it, and the bare "Print" has to give nullptr, because the context is part of the key and the catalogue holds no entry without it.

One detail of C++ needs care here. A hex escape takes as many hex digits as follow it, and F is one, so "\x04File" would not mean the byte 4 followed by "File". The literal has to be split after \x04, just as the existing "Gr..." literal is split before its "e". P is no hex digit, so "Dialog\x04Print" can stay in one piece. Both new entries go to the end of the list, which leaves row 1 and row 2, the targets of the "key 1" and "text 2" cases, where they are.

To run the damage cases per layout, I turn their body into a function, ExpectDamageRefused, which the test calls for each member of kLayouts. Wrapping the body in a loop would work equally well but would re-indent all the cases and bury the changed values. The function returns void and uses only EXPECT macros in its checking loop, so one failure does not hide later ones. The check of Load on a missing path does not depend on a layout, so it stays in the test and runs once.

The parser itself needs no change for this, as far as I can judge from its documented behaviour: it claims to read the files msgfmt writes, in which the hash table is normal, and to check counts, lengths and offsets against the buffer. The reasons expected for damaged images stay the same strings in all layouts, such as "revision" or "run past the end". Probably the parser picks its byte order once from the magic number, and then these texts cannot differ between the orders.

@@ -1,9 +1,10 @@
 /*
  * Builds message catalogues in memory and feeds them to TMoCatalogue::Parse, so the lookups need
- * no file on disk. One entry list is laid out in both byte orders and read back through Find. A
- * good little-endian image is then damaged one field at a time, and the parser has to fail with an
- * error text that names the cause. Those patches rely on the layout BuildMo fixes: a 28-byte
- * header, the key table, the text table right after it, then the strings.
+ * no file on disk. One entry list is laid out in both byte orders, with and without a hash table,
+ * and read back through Find. A good image of each layout is then damaged one field at a time, and
+ * the parser has to fail with an error text that names the cause. Those patches rely on the order
+ * BuildMo fixes: a 28-byte header, the key table, the text table right after it, the hash table if
+ * there is one, then the strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,41 @@
     b[at + i] = char(bigEndian ? (v >> (24 - 8 * i)) & 0xFF : (v >> (8 * i)) & 0xFF);
 }
 
-// A catalogue as msgfmt lays it out: header, key table, text table, then the strings.
-std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false) {
+// One way to lay out a catalogue. msgfmt writes a hash table unless told not to; hashSlots is its
+// number of slots, and 0 leaves the table out.
+struct Layout {
+  const char* name;
+  bool bigEndian;
+  uint32_t hashSlots;
+};
+
+// 11 is a prime above the number of entries in kEntries, as a real table would have.
+const std::vector<Layout> kLayouts = {
+    {"little-endian", false, 0},
+    {"big-endian", true, 0},
+    {"little-endian with hash table", false, 11},
+    {"big-endian with hash table", true, 11},
+};
+
+// A catalogue as msgfmt lays it out: header, key table, text table, hash table, then the strings.
+std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& entries, const Layout& layout) {
+  const bool bigEndian = layout.bigEndian;
   const uint32_t n = uint32_t(entries.size());
-  // A table row takes 8 bytes, length then offset. With the six entries of kEntries the text table
-  // starts at 28 + 48 = 76 and the strings at 124.
-  const uint32_t keysAt = 28, textsAt = keysAt + 8 * n;
-  std::string b(textsAt + 8 * n, '\0');
+  // A table row takes 8 bytes, length then offset, and a hash slot takes 4. With the eight entries
+  // of kEntries the text table starts at 28 + 64 = 92 and ends at 156. The strings start there, or
+  // at 200 behind 11 hash slots.
+  const uint32_t keysAt = 28, textsAt = keysAt + 8 * n, hashAt = textsAt + 8 * n;
+  std::string b(hashAt + 4 * layout.hashSlots, '\0');
   PutU32(b, 0, 0x950412DE, bigEndian);
   PutU32(b, 4, 0, bigEndian);
   PutU32(b, 8, n, bigEndian);
   PutU32(b, 12, keysAt, bigEndian);
   PutU32(b, 16, textsAt, bigEndian);
+  // The slots stay 0, which marks them as free: a lookup that relied on them would find nothing.
+  if (layout.hashSlots != 0) {
+    PutU32(b, 20, layout.hashSlots, bigEndian);
+    PutU32(b, 24, hashAt, bigEndian);
+  }
   for (int t = 0; t < 2; ++t)
     for (uint32_t i = 0; i < n; ++i) {
       const std::string& s = t == 0 ? entries[i].first : entries[i].second;
@@ -61,14 +85,20 @@
     {"Gr\xC3\xB6\xC3\x9F"
      "e",
      "Size \xE2\x82\xAC"},
+    // Context and key are joined by \x04. F is a hex digit too, hence the split literal.
+    {"Toolbar\x04"
+     "File",
+     "Ablage"},
+    {"Dialog\x04Print", "Drucken"},
 };
 
 }  // namespace
 
 TEST(MoCatalogue, ReadsBothByteOrders) {
-  for (const bool bigEndian : {false, true}) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     std::string error;
-    const auto c = TMoCatalogue::Parse(BuildMo(kEntries, bigEndian), error);
+    const auto c = TMoCatalogue::Parse(BuildMo(kEntries, layout), error);
     ASSERT_TRUE(c) << error;
     ASSERT_NE(c->Find("File"), nullptr);
     EXPECT_EQ(*c->Find("File"), "Datei");
@@ -81,12 +111,26 @@
     EXPECT_EQ(*c->Find("Gr\xC3\xB6\xC3\x9F"
                        "e"),
               "Size \xE2\x82\xAC");
+    // The context is part of the key, so this "File" stands beside the plain one above.
+    ASSERT_NE(c->Find("Toolbar\x04"
+                      "File"),
+              nullptr);
+    EXPECT_EQ(*c->Find("Toolbar\x04"
+                       "File"),
+              "Ablage");
+    ASSERT_NE(c->Find("Dialog\x04Print"), nullptr);
+    EXPECT_EQ(*c->Find("Dialog\x04Print"), "Drucken");
+    EXPECT_EQ(c->Find("Print"), nullptr);  // exists only with its context
     EXPECT_EQ(c->Find("Missing"), nullptr);
   }
 }
 
-TEST(MoCatalogue, RefusesDamagedFilesWithTheReason) {
-  const std::string good = BuildMo(kEntries);
+namespace {
+
+// Damages a good image of the given layout in one place at a time. The patches are written in the
+// byte order of the image, so that the parser reads the values given here.
+void ExpectDamageRefused(const Layout& layout) {
+  const std::string good = BuildMo(kEntries, layout);
   struct Case {
     std::string bytes;
     const char* reason;
@@ -101,29 +145,29 @@
   }
   {
     std::string b = good;
-    PutU32(b, 4, 7u << 16, false);
+    PutU32(b, 4, 7u << 16, layout.bigEndian);
     cases.push_back({b, "revision"});
   }
   {
     std::string b = good;
-    PutU32(b, 8, 0x10000000, false);  // count far beyond the file
+    PutU32(b, 8, 0x10000000, layout.bigEndian);  // count far beyond the file
     cases.push_back({b, "run past the end"});
   }
   {
     std::string b = good;
-    // A 32-bit sum would wrap here: 0xFFFFFFF0 + 48 gives 0x20, which lies inside the file.
-    PutU32(b, 16, 0xFFFFFFF0, false);  // text table offset near 4 GB
+    // A 32-bit sum would wrap here: 0xFFFFFFF0 + 64 gives 0x30, which lies inside the file.
+    PutU32(b, 16, 0xFFFFFFF0, layout.bigEndian);  // text table offset near 4 GB
     cases.push_back({b, "run past the end"});
   }
   {
     std::string b = good;
     // Rows count from 0, so this is the offset word of "File", at byte 40.
-    PutU32(b, 28 + 8 * 1 + 4, 0xFFFFFFFF, false);  // key 1 offset
+    PutU32(b, 28 + 8 * 1 + 4, 0xFFFFFFFF, layout.bigEndian);  // key 1 offset
     cases.push_back({b, "key 1"});
   }
   {
     std::string b = good;
-    PutU32(b, 28 + 8 * uint32_t(kEntries.size()) + 8 * 2, 0x7FFFFFFF, false);  // text 2 length
+    PutU32(b, 28 + 8 * uint32_t(kEntries.size()) + 8 * 2, 0x7FFFFFFF, layout.bigEndian);  // text 2 length
     cases.push_back({b, "text 2"});
   }
   // The bytes of the last string are still complete, so the terminator has to be part of the
@@ -134,6 +178,15 @@
     EXPECT_FALSE(TMoCatalogue::Parse(c.bytes, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+}  // namespace
+
+TEST(MoCatalogue, RefusesDamagedFilesWithTheReason) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectDamageRefused(layout);
+  }
   std::string error;
   EXPECT_FALSE(TMoCatalogue::Load("/nonexistent/default.mo", error));
   EXPECT_NE(error.find("/nonexistent/default.mo"), std::string::npos);
